The comments in these entry-origin tests promise that a list acts only on what it hid itself, and that only the list named in a Resume All mark finishes that resume. The mark, though, is checked only by its bytes and the folder's mode, and no repair is asked about it. Please cover the repair side. A repair should finish a resume of its own list, or one whose mark names no list. It should leave alone another list's mark and a mark in a folder open to all users. In a shared holding folder it should list again its own journalled entries and only name the other list's.

The gap shows most clearly at the end of the Resume All test. The comment there says that the mark names this list, "so only this list finishes it". The two checks after it compare the mark's bytes with `kOurs.toLatin1()` and the folder's mode with 0700. Both describe what Resume All leaves behind. Neither asks who would finish the resume, so the second half of that comment is claimed and never tested.

The opening comment makes a wider promise: another list's entries and a planted mark turn nothing against the user. For marks, the code that has to keep this promise is the repair, because it decides which rows to let go of after a Resume All that stopped early. If it ignored the list named in a mark, the byte comparison would still pass. One computer's repair could then drop rows because of a resume that another computer left on the same stick.

`PlanRepair` is the right function to ask. It takes rows and a list identity and returns what it found, without touching the list, so a test needs no database. Its plan separates the rows to let go of (`resumed`), the resume folders whose mark goes (`finishedResumes`), the rows to add (`unlisted`), and the other lists' entries that are only named in its report. Those four results are the decisions I want to pin down. `ApplyRepair` would also need a connection and a workspace, and it would say nothing more about ownership.

At the end of the Resume All test I therefore ask for two plans. With the row of key 1 and `kOurs`, the plan should hold one resumed row with key 1, and `finishedResumes` should be the one resume folder. With the rows of keys 2 and 4 and `kTheirs`, both results should be empty, because those folders never moved and the mark is not theirs. The existing checks of the bytes and the mode stay, since they still pin down what is written.

That test covers only a mark the program wrote itself. To vary the mark I build the resume folder by hand in a second test, with one entry, one journal line and one mark. The journal line carries `kOurs` in each case, so only the mark's content and the folder's mode can change the answer. If the line followed the mark's list, a refusal could come from the line, and the case would prove nothing about the mark.

Four cases are enough. Our mark in a folder of mode 0700 is believed. An empty mark in such a folder is believed too, because marks written before they named a list count for the list that reads them. The other list's mark at 0700 is not believed. Our own mark at 0777 is not believed either, since any user could have put it there.

Take the third case as an example. The mark holds thirty-two letters b, the folder's mode is 0700, and the journal line says that `Folder1` came from `Place1` and was hidden by our list. The test as it stands never builds this state, so it gives no answer for it. The new test expects `UnfinishedResumes(kOurs)` to be empty, `plan.resumed` to have size 0 and `finishedResumes` to be an empty list. When the mark holds thirty-two letters a instead, the expected sizes are 1 and 1, and the finished folder is the resume path.

I check `UnfinishedResumes` beside the plan because the two can fail for different reasons. If the mark is misread, both results are wrong. If the mark is read correctly but the row is not matched to the journal line, only the plan is wrong. For the believed cases I also compare the folder that was found with the resume path, so a result of the right size but for another folder does not pass.

The other half of the promise concerns entries still lying in a shared holding folder. The Resume All test already builds such a folder inline, with four entries: one of ours, two of the other list, and one that no line names. A repair test needs the same folder. Copying a dozen lines of setup would let the two versions drift apart, so I move the setup into the fixture as `MakeSharedHolding`, with `PlaceOf` giving the place for each key.

The move changes the names of the places but none of their roles. The paths ending in `Ours`, `Theirs` and `Theirs4` become `Place1`, `Place2` and `Place4`. The entries keep the names `Folder1` to `Folder4`, and each note still contains its entry's name, so the later assertions on them hold. The one later use of the local `ours` becomes `PlaceOf(1)`. The folder that no line names stays in the setup because Resume All and the repair treat it differently: the first takes it along, and the second has no place to list it under.

The repair test reads the shared folder once as each list. As `kOurs`, it expects one row to be listed again, key 1 at `Place1`, and two entries named, `Folder2` and `Folder4`. As `kTheirs`, it expects the reverse: keys 2 and 4 listed, and `Folder1` named. Running both directions matters, because a repair that simply preferred the first entry, or the smaller group, could pass one of them by accident.

I also give the repair one ordinary row, a visible folder of key 7 standing at its place in the home. The repair probably searches each drive anyway, but with this row the test does not depend on how it treats an empty list. The row is consistent with the disk, so `marks` must be empty, and that is a useful check in itself.

Some checks are deliberately no stricter than they need to be. The order of `unlisted` is not promised, so I test membership and the count. For the named entries I look for the entry name and its place inside the text, not for the exact spacing. After both readings I count the folders in the holding folder and expect 4, since a repair never moves a folder.

The rest is small. The mark's name and `UnfinishedResumes` come from `hiding/resumemark.h`, so the tests include it directly. The opening comment now says that the repair is held to the same rule. Each mark case starts by removing the resume folder, so neither the content of the previous mark nor its mode carries over. Nothing in the program has to change, because the expectations follow what the repair and mark declarations already state.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hidden folder goes back only where its journal line says it came from,
-// and a list acts only on what it hid itself: a changed row, another list's
-// entries in a shared holding folder, a planted lock or mark turn nothing
-// against the user.
+// and a list, its repair included, acts only on what it hid itself: a changed
+// row, another list's entries in a shared holding folder, a planted lock or
+// mark turn nothing against the user.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include "hiding/layout.h"
 #include "hiding/repair.h"
 #include "hiding/resume.h"
+#include "hiding/resumemark.h"
 #include "hiding/walklock.h"
 #include "platform/error.h"
 #include "platform/filelock.h"
@@ -47,6 +48,22 @@
     }
     static journal::Line LineOf(const QString& place, const QString& list) {
         return {QFile::encodeName(place), list.toLatin1()};
+    }
+    // The place the folder of that key came from.
+    QString PlaceOf(int key) const { return home.Home() + QStringLiteral("/Place%1").arg(key); }
+    // A holding folder of two lists: Folder1 is ours, Folder2 and Folder4 are
+    // the other list's, and no line names Folder3.
+    void MakeSharedHolding() const {
+        MakePrivateFolder(Holding());
+        for (const int key : {1, 2, 3, 4}) {
+            QDir().mkpath(Entry(key));
+            home.MakeFile(HoldingFolderName + QLatin1Char('/') + EntryName(key) +
+                              QStringLiteral("/note.txt"),
+                          EntryName(key).toLatin1());
+        }
+        WriteJournal({{EntryName(1), LineOf(PlaceOf(1), kOurs)},
+                      {EntryName(2), LineOf(PlaceOf(2), kTheirs)},
+                      {EntryName(4), LineOf(PlaceOf(4), kTheirs)}});
     }
 };
 
@@ -114,18 +131,7 @@
 // of two computers): Resume All takes only its own, into a resume folder of
 // its own, and the other list keeps its folders and their lines.
 TEST_F(EntryOriginTest, ResumeAllTakesOnlyItsOwnEntriesFromASharedHoldingFolder) {
-    MakePrivateFolder(Holding());
-    for (const char* entry : {"Folder1", "Folder2", "Folder3", "Folder4"}) {
-        QDir().mkpath(Holding() + QLatin1Char('/') + QLatin1String(entry));
-        home.MakeFile(QStringLiteral("Backup6271395048/") + QLatin1String(entry) +
-                          QStringLiteral("/note.txt"),
-                      entry);
-    }
-    const QString ours = home.Home() + QStringLiteral("/Ours");
-    const QString theirs = home.Home() + QStringLiteral("/Theirs");
-    WriteJournal({{QStringLiteral("Folder1"), LineOf(ours, kOurs)},
-                  {QStringLiteral("Folder2"), LineOf(theirs, kTheirs)},
-                  {QStringLiteral("Folder4"), LineOf(theirs + QLatin1Char('4'), kTheirs)}});
+    MakeSharedHolding();
     const ino_t theirInode = InodeOf(Holding() + QStringLiteral("/Folder2"));
 
     ResumeContext context;
@@ -146,10 +152,54 @@
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left.at(QStringLiteral("Folder2")).list, kTheirs.toLatin1());
     EXPECT_EQ(journal::ReadLines(resume).at(QStringLiteral("Folder1")).path,
-              QFile::encodeName(ours));
-    // Its mark names this list, so only this list finishes it.
+              QFile::encodeName(PlaceOf(1)));
+    // Its mark names this list, so only this list's repair finishes it.
     EXPECT_EQ(ReadAll(resume + QLatin1Char('/') + ResumingMarkName), kOurs.toLatin1());
     EXPECT_EQ(test::ModeOf(resume), 0700);
+    const RepairPlan own = PlanRepair({Row(1, PlaceOf(1))}, kOurs);
+    ASSERT_EQ(own.resumed.size(), 1u);
+    EXPECT_EQ(own.resumed[0].row.key, 1);
+    EXPECT_EQ(own.finishedResumes, QStringList{resume});
+    const RepairPlan other = PlanRepair({Row(2, PlaceOf(2)), Row(4, PlaceOf(4))}, kTheirs);
+    EXPECT_TRUE(other.resumed.empty());
+    EXPECT_TRUE(other.finishedResumes.isEmpty());
+}
+
+// The mark of an unfinished Resume All is believed only by the list it names
+// (by any list when it names none), and only in a private resume folder.
+TEST_F(EntryOriginTest, ARepairFinishesOnlyAResumeWhoseMarkItBelieves) {
+    struct Case {
+        const char* name;
+        QString markList;
+        mode_t mode;
+        bool believed;
+    };
+    const Case cases[] = {
+        {"our mark", kOurs, 0700, true},
+        {"a mark of no list", {}, 0700, true},
+        {"another list's mark", kTheirs, 0700, false},
+        {"our mark, a folder open to all", kOurs, 0777, false},
+    };
+    const QString name = ResumeFolderPrefix + QStringLiteral("2026127953");
+    const QString resume = home.Home() + QLatin1Char('/') + name;
+    // The line is ours in every case, so only the mark and the mode decide.
+    journal::FullLines lines;
+    lines[EntryName(1)] = LineOf(PlaceOf(1), kOurs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(resume).removeRecursively();
+        QDir().mkpath(resume + QLatin1Char('/') + EntryName(1));
+        home.MakeFile(name + QLatin1Char('/') + journal::FileName, journal::Format(lines));
+        home.MakeFile(name + QLatin1Char('/') + ResumingMarkName, c.markList.toLatin1());
+        ASSERT_EQ(::chmod(QFile::encodeName(resume).constData(), c.mode), 0);
+
+        const RepairPlan plan = PlanRepair({Row(1, PlaceOf(1))}, kOurs);
+        EXPECT_EQ(plan.resumed.size(), c.believed ? 1u : 0u);
+        EXPECT_EQ(plan.finishedResumes, c.believed ? QStringList{resume} : QStringList{});
+        const std::vector<UnfinishedResume> found = UnfinishedResumes(kOurs);
+        ASSERT_EQ(found.size(), c.believed ? 1u : 0u);
+        if (c.believed) EXPECT_EQ(found[0].folder, resume);
+    }
 }
 
 // A full leftover in a folder's entry is set aside under a stamped name. It
@@ -171,6 +221,38 @@
               QStringList{Holding() + QLatin1Char('/') + aside[0] + QStringLiteral("  (from ") +
                           folder + QLatin1Char(')')});
     EXPECT_TRUE(RepairText(plan.report).contains(aside[0]));
+}
+
+// A repair lists again only the entries its own list hid; the other list's in
+// the same holding folder it only names, and it moves none of them.
+TEST_F(EntryOriginTest, ARepairListsAgainOnlyTheEntriesOfItsOwnList) {
+    MakeSharedHolding();
+    FolderRow standing = Row(7, home.MakeFolder(QStringLiteral("Seven")));
+    standing.hidden = false;
+    struct Case {
+        QString list;
+        QList<int> own;
+        QList<int> others;
+    };
+    const Case cases[] = {{kOurs, {1}, {2, 4}}, {kTheirs, {2, 4}, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        const RepairPlan plan = PlanRepair({standing}, c.list);
+        EXPECT_TRUE(plan.marks.empty());
+        EXPECT_EQ(plan.unlisted.size(), size_t(c.own.size()));
+        for (const FolderRow& row : plan.unlisted) {
+            EXPECT_TRUE(c.own.contains(row.key)) << row.key;
+            EXPECT_EQ(row.FullPath(), PlaceOf(row.key));
+            EXPECT_TRUE(row.hidden);
+        }
+        EXPECT_EQ(plan.report.otherLists.size(), c.others.size());
+        for (const int key : c.others) {
+            const QStringList named = plan.report.otherLists.filter(EntryName(key));
+            ASSERT_EQ(named.size(), 1);
+            EXPECT_TRUE(named[0].contains(PlaceOf(key))) << named[0];
+        }
+    }
+    EXPECT_EQ(QDir(Holding()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
 }
 
 // The walk lock is a regular file of the user's, taken without following a
